BinaryEncoder silently changes numbers that do not fit their declared type: a Byte variant holding 300 goes on the wire as 44, and a finite double too large for a Float becomes an infinity. A server would accept the wrong value without complaint. Please have such variants, scalars and array elements alike, refused with std::out_of_range. A scalar whose type is Variant, which today yields a type byte with no value after it, should be refused with std::invalid_argument. Whenever variant() or dataValue() throws, the buffer should hold exactly what it held before that call.

A Variant holds its integers widened: signed types as std::int64_t and unsigned types as std::uint64_t, with `type` deciding what goes on the wire. The encoder therefore has to narrow every integer smaller than 64 bits, and variantScalar does that with plain casts such as std::uint8_t(std::get<std::uint64_t>(v)). The comment above the function admits that this keeps only the low bits. Nothing compares the held number with the range of the wire type.

That makes a bad number look like a good one. A Byte variant holding 300 passes through the cast as 44, because 300 minus 256 is 44. A UInt16 holding 70000 becomes 4464, and an SByte holding -129 becomes 127. Each result is a well-formed value of the right type, so the receiving side has no means of noticing. When the value is a write to a device, a wrong setpoint is far worse than a failed call.

Float has the same weakness in another form. The storage is a double, and f32(float(std::get<double>(v))) converts it without a check. On the usual IEEE 754 hosts, 1e39 turns into a positive infinity, although the caller supplied a finite number. Double needs no check, because it is stored at full width.

There is also a structural hole. The BuiltinType::Variant case in variantScalar simply breaks, on the grounds that Variant occurs only as an array element type handled by the caller. If someone builds a scalar with that type, the type byte 24 goes out and no value follows it. A decoder would then probably take the next field's bytes as the missing value, so the error would surface somewhere unrelated. Refusing the scalar is the honest answer.

The natural way to refuse is an exception, since this function already fails that way: std::get throws std::bad_variant_access when the storage holds the wrong alternative. The encoder's methods return void, so a status result would alter the interface for everyone. Clamping to the nearest limit is no better than truncating, because 300 sent as 255 is still a number nobody asked for. I use std::out_of_range for numbers that do not fit and std::invalid_argument for the scalar Variant, which has nothing to do with range.

Throwing more often makes an existing problem matter more. The mask byte is written before the value, so a failure inside variantScalar leaves a partial value in the buffer. An Int32 variant that actually holds a string leaves the byte 0x06 behind today, and inside a DataValue with no other fields set it leaves 0x01 and 0x06. A caller that catches the exception and keeps writing produces a corrupt message. So the refusal has to come with a way back to the old buffer length.

I put that into a small scope guard, RollbackOnThrow, which remembers the buffer's size on construction and shrinks the buffer back to it if the scope is left by an exception. It belongs in variant() and in dataValue(), because each writes a mask of its own before anything can fail. Guarding variantScalar alone would not help, since the mask is already in the buffer by the time it runs. Nested values unwind through several guards, each cutting back a little further, and the outermost one restores the length from before the call.

The guard compares std::uncaught_exceptions() with the count taken at construction instead of requiring an explicit success call. variant() has more than one way out, and a forgotten success call on one of them would discard good output. Comparing counts, rather than testing for zero, also keeps the guard correct if encoding happens in a destructor while another exception is unwinding. Shrinking a vector of bytes does not allocate, so the destructor itself cannot throw.

Validating the whole value before writing anything would be the other route. It would need a second traversal repeating the type switch, the array recursion and the nesting of DataValue in Variant, and the two switches would have to stay in step. Checking at the point of narrowing keeps one switch and covers array elements as well, because they are written through the same function.

For integers, narrowTo uses std::in_range, which compares signed and unsigned values without conversion surprises. The file already relies on C++20 through std::endian, so this asks for no newer language version. The limits themselves remain valid: 255 for Byte, -128 for SByte and 4294967295 for UInt32 are all written as today. StatusCode shares the UInt32 case, so it gets the same check, and the message names whichever type the variant declared.

Float needs more care at its upper edge. The usual short decimal text for the largest float, 3.4028235e38, is slightly above that float when parsed as a double, yet it rounds back down to it. Comparing the double with the float maximum would refuse a value that encodes correctly now. I therefore convert first and refuse only when the result is infinite and the source is not. A stored infinity and a NaN still pass through, and ordinary rounding such as 0.1 losing precision is no error.

Two inputs show the difference. A Byte scalar of 300 appends 0x03 and 0x2C today; with the check it throws "300 does not fit Byte", assuming builtinTypeName gives the plain name, and appends nothing. A Byte array holding 1 and 300 currently yields the array mask 0x83, the length 2 and the bytes 0x01 and 0x2C. With the check, the second element throws, and the mask, the length and the first element all disappear again.

The restoration reaches exactly as far as one call. If a caller writes a request header and then a variant that is refused, the header stays, and so do any earlier values in a list the caller is building. Discarding the whole message remains the caller's decision. What still has to be checked is that the code sending writes catches std::exception or something broader, although std::bad_variant_access could already escape from the same place.

Tests should put a few bytes in the buffer first and compare the full contents after each refusal, since checking only the exception would miss a stray mask. They should cover both limits and the first value beyond them for every narrowed integer type, a refused element late in an array, and a refused variant inside a DataValue. For Float they should pin 1e39, 3.4028235e38, an infinity and a NaN. A scalar Variant and a mismatched storage alternative complete the set, followed by one successful write to show that the encoder remains usable.

@@ -3,16 +3,71 @@
  * built from the value, and the fields follow in the order the decoder reads them. A field counts
  * as absent when it holds an empty string, zero, a Good status or a negative index. Such a field
  * is not written and decodes back to the same empty value.
+ *
+ * A variant whose number does not fit its wire type is refused with std::out_of_range, and a scalar
+ * of type Variant with std::invalid_argument. When variant() or dataValue() throws, the buffer
+ * holds exactly what it held before that call, so the caller can go on writing to it.
  */
 #include "binaryencoder.h"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veze6::ua {
 
 // raw() copies host bytes with memcpy, so the output matches the little-endian wire format only on
 // a little-endian host; this check stops any other build.
 static_assert(std::endian::native == std::endian::little, "the wire format is little-endian");
+
+namespace {
+
+// Cuts the buffer back to the length it had at construction when the scope is left by an
+// exception; a normal return keeps everything written. The count of uncaught exceptions is
+// compared with the one at construction, not with zero, so the guard also works when the encoder
+// runs in a destructor during unwinding.
+class RollbackOnThrow {
+ public:
+  explicit RollbackOnThrow(std::vector<std::uint8_t>& out)
+      : out_(out), start_(out.size()), uncaught_(std::uncaught_exceptions()) {}
+  ~RollbackOnThrow() {
+    // Shrinking does not allocate, so nothing can be thrown from here.
+    if (std::uncaught_exceptions() > uncaught_) out_.resize(start_);
+  }
+  RollbackOnThrow(const RollbackOnThrow&) = delete;
+  RollbackOnThrow& operator=(const RollbackOnThrow&) = delete;
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t start_;
+  const int uncaught_;
+};
+
+// Converts a widened integer to its wire type. 255 passes as a Byte, 300 throws. The type is only
+// named in the message.
+template <class Wire, class Held>
+Wire narrowTo(Held v, BuiltinType t) {
+  if (!std::in_range<Wire>(v))
+    throw std::out_of_range(std::to_string(v) + " does not fit " + builtinTypeName(t));
+  return static_cast<Wire>(v);
+}
+
+// A double slightly above the largest float can still round down to it, so the converted value is
+// tested, not the double. A stored infinity or NaN is written as it is.
+float narrowToFloat(double v) {
+  const float f = float(v);
+  if (std::isinf(f) && !std::isinf(v))
+    throw std::out_of_range(std::string("a finite number does not fit ") +
+                            builtinTypeName(BuiltinType::Float));
+  return f;
+}
+
+}  // namespace
 
 void BinaryEncoder::string(const std::string& v) {
   // BinaryDecoder::string reads -1 back as an empty string, so the round trip keeps the value.
@@ -105,7 +160,9 @@
 }
 
 // std::get throws std::bad_variant_access when the storage does not hold the alternative the type
-// implies. Integers are narrowed by cast, which keeps only the low bits.
+// implies. Numbers are held widened, and one outside the range of its wire type throws
+// std::out_of_range. The callers have written a mask by then, so they are the ones that restore
+// the buffer.
 void BinaryEncoder::variantScalar(BuiltinType t, const Variant::Storage& v) {
   switch (t) {
     case BuiltinType::Null:
@@ -114,23 +171,23 @@
       boolean(std::get<bool>(v));
       return;
     case BuiltinType::SByte:
-      i8(std::int8_t(std::get<std::int64_t>(v)));
+      i8(narrowTo<std::int8_t>(std::get<std::int64_t>(v), t));
       return;
     case BuiltinType::Byte:
-      u8(std::uint8_t(std::get<std::uint64_t>(v)));
+      u8(narrowTo<std::uint8_t>(std::get<std::uint64_t>(v), t));
       return;
     case BuiltinType::Int16:
-      i16(std::int16_t(std::get<std::int64_t>(v)));
+      i16(narrowTo<std::int16_t>(std::get<std::int64_t>(v), t));
       return;
     case BuiltinType::UInt16:
-      u16(std::uint16_t(std::get<std::uint64_t>(v)));
+      u16(narrowTo<std::uint16_t>(std::get<std::uint64_t>(v), t));
       return;
     case BuiltinType::Int32:
-      i32(std::int32_t(std::get<std::int64_t>(v)));
+      i32(narrowTo<std::int32_t>(std::get<std::int64_t>(v), t));
       return;
     case BuiltinType::UInt32:
     case BuiltinType::StatusCode:
-      u32(std::uint32_t(std::get<std::uint64_t>(v)));
+      u32(narrowTo<std::uint32_t>(std::get<std::uint64_t>(v), t));
       return;
     case BuiltinType::Int64:
     case BuiltinType::DateTime:
@@ -140,7 +197,7 @@
       u64(std::get<std::uint64_t>(v));
       return;
     case BuiltinType::Float:
-      f32(float(std::get<double>(v)));
+      f32(narrowToFloat(std::get<double>(v)));
       return;
     case BuiltinType::Double:
       f64(std::get<double>(v));
@@ -180,11 +237,16 @@
       return;
     }
     case BuiltinType::Variant:
-      break;  // only as array elements, handled by the caller
+      // variant() writes the elements of a Variant array itself, so only a scalar gets here. Its
+      // type byte would have no value after it.
+      throw std::invalid_argument("a scalar cannot have the type Variant");
   }
 }
 
 void BinaryEncoder::variant(const Variant& v) {
+  // The mask, and in an array the length and the earlier elements, are written before a later part
+  // can turn out not to be encodable.
+  const RollbackOnThrow rollback(out_);
   const auto* elements = v.elements();
   std::uint8_t mask = std::uint8_t(v.type);
   if (elements) mask |= 0x80;
@@ -207,6 +269,8 @@
 }
 
 void BinaryEncoder::dataValue(const DataValue& v) {
+  // variant() takes back only its own bytes, so the mask written here needs a guard too.
+  const RollbackOnThrow rollback(out_);
   // The write order below differs from bit order: 0x10 comes before 0x08, as
   // BinaryDecoder::dataValue reads them.
   const std::uint8_t mask = (v.value.isNull() ? 0 : 0x01) | (v.status ? 0x02 : 0) |
